In the afternoon, HOURS 12 to 23 gives a start time past midnight, and out-of-range HOURS or MINUTES values are silently accepted. Read HOURS 12 to 23 as 24-hour time whatever the current time, and ignore out-of-range values with a warning, so games start at a valid time.

set_183_time splits start_time into minutes, hours modulo 12 and an afternoon flag, replaces one part and adds the three back together. The value from HOURS goes in as written, so it is only safe when it fits the 12-hour scale or when the afternoon flag is 0. With start_time at 1430, HOURS 15 gives 1500 + 30 + 1200 = 2730, and HOURS 12 gives 2430. Starting from 0, the same HOURS 15 gives 1500, which is right, so the result depends on what has been set before. MINUTES has a similar gap: at 900, MINUTES 75 gives 975, which is not a clock time, and nothing tells the author.

I could reject any hour above 11, but that would break sources where HOURS 12 or HOURS 15 works today from a morning time. Instead I reduce the hour modulo 12 and set the afternoon flag when the value is 12 or more. At 1430, HOURS 15 then gives 300 + 30 + 1200 = 1530 and HOURS 12 gives 1230, while from 0 they still give 1500 and 1200. Hours below 12 leave the flag alone, so PM followed by HOURS 9 still means the evening.

Values outside 0 to 23 for HOURS or 0 to 59 for MINUTES have no sensible reading. Clamping them would invent a time that the author did not write, so I keep start_time as it is and report a warning in pass 2. At 900, MINUTES 75 therefore leaves 900. A source with such a value now gets a warning it did not get before, and under --werror that makes the run fail. The AM and PM calls pass only 0 or 1 as part 2, so they need no range test.

The comments that say each directive changes one part need a correction, because HOURS from 12 on also sets the afternoon flag. Tests should pin HOURS 12 and 15 from both a morning and an afternoon time, HOURS 9 after PM, and the limits: 23 and 59 accepted, 24, 60 and negative values ignored with the warning.

@@ -27,13 +27,26 @@
 static void set_183_time(int part, int val) {
   // Takes the clock value apart, replaces one part and puts it together again, so the other two
   // parts come from the current start_time. With 1430 the parts are minutes 30, hours 2 and pm 1;
-  // setting the hours to 5 gives 500 + 30 + 1200 = 1730.
+  // setting the hours to 5 gives 500 + 30 + 1200 = 1730. Hours from 12 to 23 are read on the
+  // 24-hour clock and set the afternoon flag as well: 15 gives 1530.
+  if (part < 2 && (val < 0 || val > (part == 0 ? 59 : 23))) {
+    reporterror(PASS_2, E_WARNING,
+                part == 0 ? "MINUTES must be 0 to 59; ignoring."
+                          : "HOURS must be 0 to 23; ignoring.",
+                nullptr);
+    return;
+  }
   int16_t minutes = start_time % 100;
   int16_t hours = (start_time / 100) % 12;
   int16_t pm = start_time / 1200;
-  if (part == 0) minutes = val;
-  else if (part == 1) hours = val;
-  else pm = val;
+  if (part == 0) {
+    minutes = val;
+  } else if (part == 1) {
+    hours = val % 12;
+    if (val >= 12) pm = 1;
+  } else {
+    pm = val;
+  }
   start_time = hours * 100 + minutes + pm * 1200;
 }
 
@@ -232,7 +245,8 @@
     case kStandard: p_errmsg(); break;
     case kObjflag: p_userattr(AGT_OBJFLAG); break;
     case kProp: p_userattr(AGT_PROP); break;
-    // HOURS, MINUTES, AM and PM each change one part of start_time. From the 1.83 default of 0,
+    // HOURS, MINUTES, AM and PM each change one part of start_time, except that HOURS 12 to 23
+    // also sets the afternoon flag. From the 1.83 default of 0,
     // HOURS 9, MINUTES 30 and PM give 900, 930 and 2130 in turn.
     case kHours: set_183_time(1, p_prop(AGT_NUM, "Hours")); break;
     case kMinutes: set_183_time(0, p_prop(AGT_NUM, "Minutes")); break;
